The asset tests look at only part of the embedded art. The transparent-colour check covers ten pictures that use the shared palette, leaving out most of the character sheets. Of the full-screen pictures with their own palette, only the title has its colours checked, and no check would catch it being flipped. The English bravo palette is not checked either. Please cover all 26 of the game's picture surfaces and that palette. Full-screen pictures should be checked for size, orientation and colours on screen. A failure should name the picture, since many sheets share one size.

The transparency test walks a local table of ten pictures and compares each surface with its embedded data. A pixel must equal `TRANSPARENT_KEY` exactly where the data holds index 135. The check itself is sound, but the table is short. Among the 64 by 128 sheets it has `sprite_boss`, `sprite_perso`, `sprite_poule`, `sprite_garde1` and `sprite_roi`. It has no row for `sprite_garde2`, `sprite_femme1`, `sprite_vagabond` and nine others.

The gap matters because each picture is wired up by name. If the `sprite_garde2` surface were built from the wrong array or with the wrong height, this test would pass today, because nothing in it reads that surface. `globals.h` declares 26 picture surfaces. Four of them, bravo, gameover, intro and parch2, have palettes of their own, which leaves 22 for `npal`. I infer that split from the palettes in `assets.h`, since the loading code is the place that finally decides it.

Extending the table brings a second problem into focus. The mismatch message prints only the width and height, so "64x128" already stands for five different sheets and would stand for seventeen. The three `ASSERT` lines before it print no picture at all. I give `Pic` a `name` and open each iteration with `SCOPED_TRACE(p.name)`, which labels every failure in the loop body, including the null and size assertions, without touching each message.

Writing the name, the surface and the array by hand in 22 rows would invite the very mix-up the test is meant to catch. A row could pair one sheet's name with another sheet's data, and the failure would then point at the wrong picture. The surfaces are consistently called `pSurf_` plus the array's name, so a small `PIC` macro can derive all three from one word. A function cannot paste identifiers, so a macro is the right tool here, and it keeps the table to a few lines.

The full-screen pictures need a different check. Index 135 has no special meaning that I can rely on in their palettes, so the transparency comparison does not carry over. What the title test does today is count non-black pixels on `Screen` and compare sampled colours between the surface and `Screen`. Both sides of that comparison come from the same surface. If the title were loaded upside down, the blit would copy it upside down and the colours would still agree.

To pin the orientation I need the embedded data as the independent reference. `assets.h` states that pictures are stored column by column from the left, each column bottom-up, and the transparency test already uses that formula. I move it into `indexAt` so that both tests read the data in the same way. For a 320 by 240 picture, pixel (0, 0) is entry 239 of the array, and pixel (1, 239) is entry 240.

The obvious assertion would be that each pixel equals its palette entry. I avoid it because the existing comment says the title is converted with 4 bits of red and blue, so the stored value probably differs from the raw entry, and repeating the conversion in the test would only copy the loader. A weaker property is enough: one palette index must always give one pixel value. The first pixel seen for an index records its value in `colourOf`, and every later pixel with that index must match it.

Here is how that separates good from bad. Suppose entries 239 and 0 of the title hold indices 12 and 40. In a correct surface, the top left pixel has the colour of index 12. In a surface flipped vertically it has the colour of index 40, so `colourOf` records that colour for index 12 and counts a mismatch as soon as an index 12 pixel shows anything else. Under the present lines the same flipped surface passes, since `src[0]` and `harness::pixel(0, 0)` agree with each other.

The property has one blind spot: a surface filled with a single value satisfies it trivially. I therefore collect the distinct values in a set and require more than one. I do not extend the title's threshold of 4000 non-black samples to the others, because a game-over picture may well be mostly black and I have no basis for a number there. The threshold stays as it is for the title.

The colour comparison now runs for all four pictures with the same sampling step and the same tolerances of 16, 8 and 16. Sample 997, for example, is pixel (37, 3): today it is read only from the title, and afterwards from each picture after its own blit. Each blit covers the whole of `Screen`, so a blit that did nothing would leave the previous picture there and the samples would probably disagree. The size assertions come before any pixel is read, which keeps the indexing within the surface. The test's name speaks only of the title, so I rename it to match its wider scope.

The palette loop checks that bit 0 is set in the four own palettes but skips `img_bravo_en_Pal`, although `assets.h` promises the bit for every palette. I add it to the list. I do not add the `pSurf_img_bravo_en` surface to the page table, because it sits outside the 26 and I would first have to check that start-up loads it whatever the language of the run.

Everything stays inside this test file, and the only new headers are `<map>` and `<set>`. The ten pictures already in the table keep their dimensions and their checks, and the title keeps both of its own. What still has to be confirmed by running the suite is that the twelve added sheets do use the shared palette. If one did not, the failure would now name it directly.

@@ -1,5 +1,7 @@
 // The embedded pictures as the game sees them: sizes, the transparent colour, sheet and strip layout.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "assets.h"
 #include "harness.h"
@@ -13,19 +15,34 @@
 };
 
 struct Pic {
+  const char* name;
   SDL_Surface* const* surface;
   const unsigned char* image;
   int w, h;
 };
+// A picture's row: its name, its surface and its data all come from the one word.
+#define PIC(picture, w, h) {#picture, &pSurf_##picture, picture, w, h}
+
+// the full-screen pictures that have a palette of their own
+const Pic pages[] = {
+    PIC(img_bravo, 320, 240), PIC(img_gameover, 320, 240), PIC(img_intro, 320, 240),
+    PIC(img_parch2, 320, 240)};
+
+// The palette index of pixel (x, y): the data goes column by column, each column bottom-up.
+int indexAt(const Pic& p, int x, int y) { return p.image[x * p.h + (p.h - 1 - y)]; }
 
 TEST_F(Assets, EveryNpalPixelIsTransparentExactlyWhereItsIndexIs135) {
   const Pic pics[] = {
-      {&pSurf_icons_faceset, icons_faceset, 24, 360}, {&pSurf_img_battlebg, img_battlebg, 320, 240},
-      {&pSurf_sprite_attaq1, sprite_attaq1, 32, 96},  {&pSurf_sprite_boss, sprite_boss, 64, 128},
-      {&pSurf_sprite_perso, sprite_perso, 64, 128},   {&pSurf_sprite_poule, sprite_poule, 64, 128},
-      {&pSurf_sprite_garde1, sprite_garde1, 64, 128}, {&pSurf_sprite_icones, sprite_icones, 16, 128},
-      {&pSurf_tiles_decor, tiles_decor, 32, 8160},    {&pSurf_sprite_roi, sprite_roi, 64, 128}};
+      PIC(icons_faceset, 24, 360), PIC(img_battlebg, 320, 240), PIC(sprite_attaq1, 32, 96),
+      PIC(sprite_icones, 16, 128), PIC(tiles_decor, 32, 8160), PIC(sprite_boss, 64, 128),
+      PIC(sprite_femme1, 64, 128), PIC(sprite_femme2, 64, 128), PIC(sprite_garde1, 64, 128),
+      PIC(sprite_garde2, 64, 128), PIC(sprite_garde3, 64, 128), PIC(sprite_gmere, 64, 128),
+      PIC(sprite_gmere2, 64, 128), PIC(sprite_gpere, 64, 128), PIC(sprite_perso, 64, 128),
+      PIC(sprite_pfille, 64, 128), PIC(sprite_pgarcon, 64, 128), PIC(sprite_poule, 64, 128),
+      PIC(sprite_princesse, 64, 128), PIC(sprite_reine, 64, 128), PIC(sprite_roi, 64, 128),
+      PIC(sprite_vagabond, 64, 128)};
   for (const Pic& p : pics) {
+    SCOPED_TRACE(p.name);
     SDL_Surface* s = *p.surface;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, p.w);
@@ -34,7 +51,7 @@
     int mismatches = 0;
     for (int y = 0; y < p.h; y++)
       for (int x = 0; x < p.w; x++) {
-        const bool index135 = p.image[x * p.h + (p.h - 1 - y)] == 135;
+        const bool index135 = indexAt(p, x, y) == 135;
         mismatches += index135 != (px[y * p.w + x] == TRANSPARENT_KEY);
       }
     EXPECT_EQ(mismatches, 0) << p.w << "x" << p.h;
@@ -46,7 +63,8 @@
     }
   }
   EXPECT_EQ(npal[135], 0xE021);
-  for (const unsigned short* pal : {img_bravo_Pal, img_gameover_Pal, img_intro_Pal, img_parch2_Pal})
+  for (const unsigned short* pal :
+       {img_bravo_Pal, img_bravo_en_Pal, img_gameover_Pal, img_intro_Pal, img_parch2_Pal})
     for (int i = 0; i < 256; i++) EXPECT_EQ(pal[i] & 1, 1);
 }
 
@@ -84,22 +102,42 @@
     }
 }
 
-TEST_F(Assets, TheTitlePictureKeepsItsColoursThroughItsOwnMasks) {
+TEST_F(Assets, FullScreenPicturesKeepTheirLayoutAndTheirColoursThroughTheirOwnMasks) {
   // converted with 4 bits of red and blue: once blitted, a white of the palette stays near white
   GpBitBlt(Screen, 0, 0, 320, 240, pSurf_img_intro);
   long sum = 0;
   for (int y = 0; y < 240; y += 4)
     for (int x = 0; x < 320; x += 4) sum += harness::pixel(x, y) != 0;
   EXPECT_GT(sum, 4000);  // the picture really lands on the screen
-  // the same pixel read through the picture's masks and through the screen's agree on colour
-  Uint8 r1, g1, b1, r2, g2, b2;
-  const auto* src = static_cast<const uint16_t*>(pSurf_img_intro->pixels);
-  for (int i = 0; i < 240 * 320; i += 997) {
-    SDL_GetRGB(src[i], pSurf_img_intro->format, &r1, &g1, &b1);
-    SDL_GetRGB(harness::pixel(i % 320, i / 320), Screen->format, &r2, &g2, &b2);
-    EXPECT_NEAR(r1, r2, 16);
-    EXPECT_NEAR(g1, g2, 8);
-    EXPECT_NEAR(b1, b2, 16);
+  for (const Pic& p : pages) {
+    SCOPED_TRACE(p.name);
+    SDL_Surface* s = *p.surface;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, p.w);
+    ASSERT_EQ(s->h, p.h);
+    const auto* src = static_cast<const uint16_t*>(s->pixels);
+    // a palette index has one colour wherever the data puts it; in a flipped picture it has several
+    std::map<int, uint16_t> colourOf;
+    std::set<uint16_t> colours;
+    int mismatches = 0;
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+        const uint16_t v = src[y * p.w + x];
+        colours.insert(v);
+        mismatches += colourOf.emplace(indexAt(p, x, y), v).first->second != v;
+      }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(colours.size(), 1U);  // a blank surface would have no mismatch either
+    // the same pixel read through the picture's masks and through the screen's agree on colour
+    GpBitBlt(Screen, 0, 0, p.w, p.h, s);
+    Uint8 r1, g1, b1, r2, g2, b2;
+    for (int i = 0; i < p.w * p.h; i += 997) {
+      SDL_GetRGB(src[i], s->format, &r1, &g1, &b1);
+      SDL_GetRGB(harness::pixel(i % p.w, i / p.w), Screen->format, &r2, &g2, &b2);
+      EXPECT_NEAR(r1, r2, 16);
+      EXPECT_NEAR(g1, g2, 8);
+      EXPECT_NEAR(b1, b2, 16);
+    }
   }
 }
 
